The layout of the text table in a version block is spelled out separately in the encoder, in validVersionBlock and in findVersionText. Each of them has its own 16-byte entry size and its own field offsets 4, 8 and 12. The validator and the lookup also each work out where the table starts. If one copy changes without the others, blocks are written that the readers reject or misread. Please have this layout stated once and used by all three. Encoded bytes, accepted and rejected blocks, and lookup results must stay exactly as they are.

The text table is the part of the block with the most structure, and three functions know that structure independently. encodeVersionBlock reserves 16 bytes per text and writes four values at offsets 0, 4, 8 and 12 of each entry. validVersionBlock divides by 16, multiplies by 16 and reads offsets 4, 8 and 12. findVersionText multiplies by 16 again and reads all four fields through bare offsets.

None of these numbers has a name. A reader who meets get32(e + 8) in the lookup has to go by the variable it is assigned to to learn that it is the value's offset and not its length. The validator helps a little by copying the fields into locals called name, value and length, but name and value there are offsets, not texts. The same field therefore goes by a different description in each function.

The start of the table is derived twice as well. validVersionBlock advances a running at past the translation count, the translations and the text count, with checks in between. findVersionText performs the same advance in compressed form, with at += 4 + size_t(get32(p + at)) * 4 and then another at += 4. Because at changes meaning at each step, comparing the two walks requires following the arithmetic rather than reading it.

I want one description of an entry and one derivation of each position. TextEntry holds the four values in stored order, and putTextEntry and getTextEntry are the pair that translates between that struct and bytes. TEXT_ENTRY_SIZE replaces the literal 16. If a field ever moves, the writer and the reader sit next to each other, and the three functions that use them refer to members by name.

For positions I use two small functions. textCountOffset gives the offset of the text count, which stands directly behind the translations. textEntryOffset takes that offset and an index and gives the offset of an entry. Called with the number of texts, it gives the end of the table, which is exactly the size the encoder needs for its resize. Both readers can then keep a constant countAt instead of a moving at.

I consider a single bounds-checked function that locates the table for both readers, but it does not fit the signatures. findVersionText receives no size, and the file's opening comment says that it may be given only a block that passed validation. In VersionInfo.cpp, the platform code calls validVersionBlock on a block, and the fuzz target looks up texts in what findVersionBlock returned. I keep that contract, so the validator does the checking and the shared functions only compute.

Copying a struct with memcpy is the other obvious route, and I reject it. put32 and get32 assemble values by shifting, which keeps the stored order little-endian on any host. A raw copy of TextEntry would store the host's byte order instead. Going through put32 and get32 field by field costs four short lines and keeps that property.

The order of checks in validVersionBlock needs care, because textCountOffset multiplies the translation count. The division check on that count must therefore come before the call, as it comes before the multiplication today. Once the check passes, four times the count fits in the room behind it, so the result is at most size. The following test that at least four bytes remain then protects the read of the text count, as it does now.

A block of 72 bytes shows that the boundary is unaffected. With a translation count of 1, the present code has at equal to 68, finds room for (72 - 68) / 4 = 1 translation, moves at to 72 and returns false because no bytes remain for the text count. In the new code, the limit is (72 - 64 - 4) / 4 = 1, textCountOffset gives 72, and the same test returns false. With both counts zero, countAt is 68, the table is empty and the block passes in either form.

In the encoder, the two texts of an entry are appended by the same insert and push_back pair, so pushText does that and returns the offset at which the text starts. I fill the TextEntry member by member rather than with one braced initializer. The name has to be appended before the value, and separate statements make that order plain. The entry is written after both appends, into space that the resize already reserved, so any movement of the vector's storage does no harm.

Take a record with one translation and one text, FileVersion with the value 6.1.2600.0. The translation count stands at 64, the translation at 68, the text count at 72 and the single entry at 76. The texts begin at 92. The name takes 12 bytes with its terminator, so the value starts at 104 and has a stored length of 11. The present lines write 92, 104 and 11 at offsets 80, 84 and 88, and the new ones write the same values there.

Looking that text up gives the same answer too. Today at becomes 64 + 4 + 4 = 72, the count read there is 1, and the entry is read at 76. Afterwards textCountOffset returns 72 and textEntryOffset(72, 0) returns 76, so the result is again offset 104 and length 11. The one internal difference is that getTextEntry reads all four values even when the language does not match. In a valid block the whole entry lies inside the table, so this changes no result.

The entry checks in validVersionBlock keep their sequence, since some of them rely on those before them. terminatedAt on the value offset proves that the offset is below size, and only then is size minus that offset meaningful. A length of zero is excluded before the last byte is indexed. I reword the comment there to use the member names. The loop index becomes uint32_t, which is enough because the count itself is read as a u32.

Nothing changes for callers, since the new names live in the anonymous namespace and the public signatures stay. Tests should pin down the exact bytes of a block with two translations and several texts, including an empty value, whose stored length is 1. They should also cover a text count one above what fits, an entry with a zero length, and a lookup whose name differs only in case. The existing tests probably exercise the round trip already, but whether they compare raw bytes still has to be checked.

@@ -5,6 +5,7 @@
  * accepts a candidate only if its hash matches and validVersionBlock passes it. findVersionText
  * does no bounds checks of its own, so it may be given only a block that passed this validation.
  * The layout constants are shared by both directions and must change together with the encoder.
+ * The layout of a text table entry stands only in TextEntry, putTextEntry and getTextEntry.
  */
 #include "sim/machine/VersionRecord.h"
 
@@ -30,6 +31,16 @@
 // 12 + 13 * 4 = 64, where the translation count stands.
 constexpr size_t TABLES_OFFSET = VERSION_FIXED_OFFSET + FIXED_WORDS * 4;
 
+// One entry of the text table, with its members in the order the block stores them.
+struct TextEntry {
+    uint32_t langCodePage;
+    uint32_t nameOffset;
+    uint32_t valueOffset;
+    uint32_t valueLength; // terminator included
+};
+// Four u32 values.
+constexpr size_t TEXT_ENTRY_SIZE = 16;
+
 uint32_t fnv1a(const uint8_t* p, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) {
@@ -51,6 +62,36 @@
 }
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Offset of the text count, which stands right behind the translations. Nothing is checked here:
+// the translation count must already be known to fit the block.
+size_t textCountOffset(const uint8_t* p) {
+    return TABLES_OFFSET + 4 + size_t(get32(p + TABLES_OFFSET)) * 4;
+}
+// Offset of text entry i, where countAt is the offset of the text count. With i equal to the
+// number of texts this is the end of the table.
+size_t textEntryOffset(size_t countAt, size_t i) {
+    return countAt + 4 + i * TEXT_ENTRY_SIZE;
+}
+
+// Like put32, this overwrites bytes that must already exist.
+void putTextEntry(std::vector<uint8_t>& v, size_t at, const TextEntry& e) {
+    put32(v, at, e.langCodePage);
+    put32(v, at + 4, e.nameOffset);
+    put32(v, at + 8, e.valueOffset);
+    put32(v, at + 12, e.valueLength);
+}
+TextEntry getTextEntry(const uint8_t* p) {
+    return {get32(p), get32(p + 4), get32(p + 8), get32(p + 12)};
+}
+
+// Appends a text with its terminator and returns the offset at which it starts.
+uint32_t pushText(std::vector<uint8_t>& v, const std::string& text) {
+    const uint32_t offset = uint32_t(v.size());
+    v.insert(v.end(), text.begin(), text.end());
+    v.push_back(0);
+    return offset;
 }
 
 // The high half of each word holds the earlier number: 6.1.2600.0 gives MS 0x00060001 and LS
@@ -101,23 +142,20 @@
         // Stored as the two 16-bit words Windows keeps: language first, then code page.
         push32(b, (t >> 16) | (t << 16));
     }
+    const size_t countAt = b.size();
     push32(b, uint32_t(r.texts.size()));
-    size_t entries = b.size();
     // The whole entry table is reserved before any text is appended, so b.size() is then the
     // offset of the next text. Entries are filled in by index because appending may move the
     // vector's storage.
-    b.resize(b.size() + r.texts.size() * 16);
+    b.resize(textEntryOffset(countAt, r.texts.size()));
     for (size_t i = 0; i < r.texts.size(); ++i) {
         const VersionRecord::Text& t = r.texts[i];
-        size_t at = entries + i * 16;
-        put32(b, at, t.langCodePage);
-        put32(b, at + 4, uint32_t(b.size()));
-        b.insert(b.end(), t.name.begin(), t.name.end());
-        b.push_back(0);
-        put32(b, at + 8, uint32_t(b.size()));
-        b.insert(b.end(), t.value.begin(), t.value.end());
-        b.push_back(0);
-        put32(b, at + 12, uint32_t(t.value.size() + 1));
+        TextEntry e;
+        e.langCodePage = t.langCodePage;
+        e.nameOffset = pushText(b, t.name);
+        e.valueOffset = pushText(b, t.value);
+        e.valueLength = uint32_t(t.value.size() + 1);
+        putTextEntry(b, textEntryOffset(countAt, i), e);
     }
     // Padding comes before the length is set, so the stored length includes it; validVersionBlock
     // demands that the length equals the full size.
@@ -144,33 +182,30 @@
         get32(p + 4) != size || get32(p + VERSION_FIXED_OFFSET) != 0xFEEF04BDu) {
         return false;
     }
-    size_t at = TABLES_OFFSET;
-    uint64_t translations = get32(p + at);
-    at += 4;
     // Dividing the room left, instead of multiplying the count, keeps a huge count from
     // overflowing. With 100 bytes left, 25 translations pass and 26 fail.
-    if (translations > (size - at) / 4) {
-        return false;
-    }
-    at += translations * 4;
-    if (size - at < 4) {
-        return false;
-    }
-    uint64_t texts = get32(p + at);
-    at += 4;
-    if (texts > (size - at) / 16) {
+    if (get32(p + TABLES_OFFSET) > (size - TABLES_OFFSET - 4) / 4) {
+        return false;
+    }
+    // textCountOffset multiplies the translation count, so it must come after the check above.
+    const size_t countAt = textCountOffset(p);
+    if (size - countAt < 4) {
+        return false;
+    }
+    const uint32_t texts = get32(p + countAt);
+    if (texts > (size - textEntryOffset(countAt, 0)) / TEXT_ENTRY_SIZE) {
         return false;
     }
     auto terminatedAt = [&](uint32_t offset) {
         return offset < size && std::memchr(p + offset, 0, size - offset) != nullptr;
     };
-    for (uint64_t i = 0; i < texts; ++i) {
-        const uint8_t* e = p + at + i * 16;
-        uint32_t name = get32(e + 4), value = get32(e + 8), length = get32(e + 12);
-        // The order matters: terminatedAt(value) proves value < size, so size - value cannot wrap,
-        // and length == 0 is ruled out before value + length - 1 is used as an index.
-        if (!terminatedAt(name) || !terminatedAt(value) || length == 0 || length > size - value ||
-            p[value + length - 1] != 0) {
+    for (uint32_t i = 0; i < texts; ++i) {
+        const TextEntry e = getTextEntry(p + textEntryOffset(countAt, i));
+        // The order matters: terminatedAt(e.valueOffset) proves that the offset is below size, so
+        // size - e.valueOffset cannot wrap, and a valueLength of 0 is ruled out before the
+        // value's last byte is indexed.
+        if (!terminatedAt(e.nameOffset) || !terminatedAt(e.valueOffset) || e.valueLength == 0 ||
+            e.valueLength > size - e.valueOffset || p[e.valueOffset + e.valueLength - 1] != 0) {
             return false;
         }
     }
@@ -179,16 +214,14 @@
 
 bool findVersionText(const uint8_t* p, uint32_t langCodePage, const std::string& name, uint32_t& valueOffset,
                      uint32_t& valueLength) {
-    size_t at = TABLES_OFFSET;
-    at += 4 + size_t(get32(p + at)) * 4;
-    uint32_t texts = get32(p + at);
-    at += 4;
+    const size_t countAt = textCountOffset(p);
+    const uint32_t texts = get32(p + countAt);
     for (uint32_t i = 0; i < texts; ++i) {
-        const uint8_t* e = p + at + size_t(i) * 16;
-        if (get32(e) == langCodePage &&
-            strcasecmp(reinterpret_cast<const char*>(p + get32(e + 4)), name.c_str()) == 0) {
-            valueOffset = get32(e + 8);
-            valueLength = get32(e + 12);
+        const TextEntry e = getTextEntry(p + textEntryOffset(countAt, i));
+        if (e.langCodePage == langCodePage &&
+            strcasecmp(reinterpret_cast<const char*>(p + e.nameOffset), name.c_str()) == 0) {
+            valueOffset = e.valueOffset;
+            valueLength = e.valueLength;
             return true;
         }
     }
